The EngineLog tests say little about how an entry depends on its level. Nothing checks that the five level functions deliver their own text and type, or that a subscriber can limit the levels it receives stack text for. A mistake there would either drop stacks that someone needs or pay for symbol look-ups that nobody asked for, without any test failing. Please cover delivery at each of the five levels, stack text under different level selections, and what happens to stack text when the one subscriber wanting it goes away. Existing checks must stay.

The gap I want to close is about levels. EngineLog has five of them, and each has its own function that forwards to Write with a fixed LogType. A subscriber can also choose, through SetStackLevels, the levels for which it needs the stack text. The tests here never call SetStackLevels, and they do not run through the five level functions and compare what each one delivers. If Assert were forwarded with the wrong type, or a level mask were ignored, these tests would still pass.

The thread test shows why such checks are awkward to write at the moment. Its lambda leaves all three parameters unnamed and pushes only std::this_thread::get_id() into seen, so the text, the stack and the type are lost. Around that single useful line the test needs a mutex, a vector, a Subscribe call and a matching Unsubscribe. Three more tests that each need whole entries would repeat all of that, so I want one small recording helper first.

The helper is a struct called Recorder, which keeps a vector of Entry values. An Entry holds the text, the stack, the type and the id of the thread on which delivery happened. Recorder subscribes while it is being constructed and unsubscribes in its destructor. The lifetime then matches a scope, which matters for the third test, where one subscriber has to leave while another stays.

Member order in Recorder is important. The id member is initialised by the Subscribe call, and from that moment another thread could deliver an entry, so lock and entries are declared before id and are already constructed by then. At the other end, the destructor body runs before any member is destroyed. The header promises that Unsubscribe returns once no other thread is inside the subscriber, so the vector cannot disappear under a running call. The destructor does not hold lock while it unsubscribes, because the header warns against holding a lock that the subscriber takes.

I considered a Google Test fixture instead. A fixture would give each test exactly one recorder, whereas the third test needs two with different lifetimes. It would also push the existing tests towards TEST_F for no gain. I also leave the other custom subscribers alone: the one that logs from inside its handler and the ones in the unsubscribe test do something specific in their bodies, so a general recorder would not express them.

The thread test does move to Recorder, since recording is all that its subscriber does. Today, when the worker logs "worker", seen holds one thread id, and the test compares seen[0] with workerId. With Recorder, entries holds one Entry, and its thread member is compared with the same workerId. Both the size check and the comparison survive. The only difference is that unsubscribing now happens at the end of the scope rather than just before the assertions. The entries are read without the lock, which is safe because the only thread that the test starts has been joined by then. A comment on Recorder states this condition.

For the level test, a helper logs one entry through each level function, in the numeric order of LogType. Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4, so the entry at index i must have the type static_cast<LogType>(i). At index 1, for example, the text must be "assert" and the type must be LogType::Assert. The test also expects a non-empty stack at each level, because the header says that a subscriber needs the stack at all levels by default.

The mask test uses three selections in turn on the same subscriber. The first is LevelBit(Error) | LevelBit(Exception), which is 1 | 16, that is 17. For a Warning entry the bit is 4, and 17 & 4 is 0, so its stack must be empty. For an Exception entry the bit is 16, and 17 & 16 is not 0, so its stack must be present. The second mask is 0, under which all five stacks must be empty. The third is ALL_LEVELS, which asks for them all again and shows that the selection can be widened after it has been narrowed.

The expectation of an empty stack rests on an exact sentence in the header: an entry is delivered with an empty stack when no subscriber asks for a stack at its level. A subscriber left behind elsewhere in the same process could therefore make these checks fail. The log is shared, so I still have to check that nothing in the test binary stays subscribed with the default mask. That is probably so, because a subscriber that outlived its test would usually refer to destroyed locals.

The same sentence shapes the third test. A recorder called plain sets its mask to 0, and a second one called asking keeps the default. While both exist, LogFromHere must reach asking with a stack that contains its name. After asking leaves its scope, the next entry must reach plain with an empty stack. This pins down that a request for stack text ends with the subscriber that made it, and that removing one subscriber leaves the other subscribed.

I deliberately do not assert what plain receives as its stack for the first of those two entries. The header says when a stack may be omitted, but it does not say whether a subscriber that declined the stack still gets the text when somebody else wanted it. Either behaviour fits the documentation, and a test that chose one would fix an implementation detail. The check that plain.entries has size 2 is enough to show that both entries arrived.

In the same spirit, the new level checks look only at whether a stack is empty, and not at the first frame for each level function. Frame names depend on inlining and symbol look-up, and the dedicated stack test already deals with those. The new tests also switch off the stderr echo, as the existing ones do, since logging at the Error and Exception levels would otherwise clutter the test output. The includes gain <cstdint> for the mask type and <string> for the entry members, because the file now uses both directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,33 @@
     // Keeps the call above from being the last action: as a tail call it would replace this frame
     // and the name would vanish from the stack.
     asm volatile("");
+}
+
+struct Entry {
+    std::string text, stack;
+    LogType type;
+    std::thread::id thread;
+};
+
+// Keeps every entry delivered during its lifetime. Read `entries` only while no other thread logs.
+// `id` comes last, since entries may arrive as soon as Subscribe is called.
+struct Recorder {
+    std::mutex lock;
+    std::vector<Entry> entries;
+    int id = EngineLog::Subscribe([this](const std::string& t, const std::string& s, LogType l) {
+        std::lock_guard<std::mutex> g(lock);
+        entries.push_back({t, s, l, std::this_thread::get_id()});
+    });
+    ~Recorder() { EngineLog::Unsubscribe(id); }
+};
+
+// One entry through each level function, in the numeric order of LogType.
+void LogEachLevel() {
+    EngineLog::Error("error");
+    EngineLog::Assert("assert");
+    EngineLog::Warning("warning");
+    EngineLog::Log("log");
+    EngineLog::Exception("exception");
 }
 }  // namespace
 
@@ -51,21 +80,15 @@
 
 TEST(EngineLog, AnyThreadDeliveredOnLoggingThread) {
     EngineLog::SetEchoToStderr(false);
-    std::mutex lock;
-    std::vector<std::thread::id> seen;
-    int id = EngineLog::Subscribe([&](const std::string&, const std::string&, LogType) {
-        std::lock_guard<std::mutex> g(lock);
-        seen.push_back(std::this_thread::get_id());
-    });
+    Recorder recorder;
     std::thread::id workerId;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
         EngineLog::Log("worker");
     });
     worker.join();
-    EngineLog::Unsubscribe(id);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], workerId);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].thread, workerId);
 }
 
 TEST(EngineLog, SubscriberThatLogsDoesNotRecurseForever) {
@@ -80,6 +103,51 @@
     // "start" makes the first call, whose Error makes the second; the Error logged from that
     // second call is not delivered.
     EXPECT_EQ(calls, 2);  // the entry and the handler's own report, nothing deeper
+}
+
+TEST(EngineLog, EachLevelArrivesWithItsTypeAndStack) {
+    EngineLog::SetEchoToStderr(false);
+    Recorder recorder;
+    LogEachLevel();
+    const std::vector<std::string> texts = {"error", "assert", "warning", "log", "exception"};
+    ASSERT_EQ(recorder.entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(recorder.entries[i].text, texts[i]);
+        EXPECT_EQ(recorder.entries[i].type, static_cast<LogType>(i));
+        // A new subscriber asks for the stack at all levels.
+        EXPECT_FALSE(recorder.entries[i].stack.empty()) << texts[i];
+    }
+}
+
+TEST(EngineLog, StackTextOnlyForLevelsAskedFor) {
+    EngineLog::SetEchoToStderr(false);
+    Recorder recorder;
+    const uint32_t severe = EngineLog::LevelBit(LogType::Error) | EngineLog::LevelBit(LogType::Exception);
+    for (uint32_t mask : {severe, uint32_t{0}, EngineLog::ALL_LEVELS}) {
+        EngineLog::SetStackLevels(recorder.id, mask);
+        recorder.entries.clear();
+        LogEachLevel();
+        ASSERT_EQ(recorder.entries.size(), 5u);
+        for (const Entry& e : recorder.entries) {
+            EXPECT_EQ(e.stack.empty(), (mask & EngineLog::LevelBit(e.type)) == 0) << e.text;
+        }
+    }
+}
+
+// One subscriber asking is enough for the stack to be captured; the request ends with it.
+TEST(EngineLog, StackRequestEndsWithItsSubscriber) {
+    EngineLog::SetEchoToStderr(false);
+    Recorder plain;
+    EngineLog::SetStackLevels(plain.id, 0);
+    {
+        Recorder asking;
+        LogFromHere();
+        ASSERT_EQ(asking.entries.size(), 1u);
+        EXPECT_NE(asking.entries[0].stack.find("LogFromHere"), std::string::npos);
+    }
+    LogFromHere();
+    ASSERT_EQ(plain.entries.size(), 2u);
+    EXPECT_TRUE(plain.entries[1].stack.empty()) << plain.entries[1].stack;
 }
 
 // Unsubscribing while another thread is inside the subscriber waits for it to leave, so that what the
